The settings tests check Latin-1 text from older files with a single parsed value. Nothing checks a whole older file, with Latin-1 letters in its filename line and CR LF line ends. If such a name were compared wrongly, a song could be refused its own settings file. Please cover reading such a file from disk and writing it again in the present form. Also cover deciding which song it belongs to, and refusing to overwrite it for another song of the same base name. The program's behaviour stays as it is.

SongSettings says that its texts are UTF-8 and that files are read as UTF-8, else as Latin-1, with CR LF or LF line ends alike. The tests touch the Latin-1 half of that promise in one place, the ParseCase that turns the controller value "l\xe4ut" into "l\xc3\xa4ut". That case ends its line with a bare LF and has no filename line. It shows that a value can be converted, but it says nothing about a complete older file.

The filename line is where a mistake would hurt most. writeSongSettings refuses with SETTINGS_OF_ANOTHER_SONG when the stored name and the name in the new settings disagree. An older file stores the title as the bytes F, fc, r, while the song path in memory holds F, c3, bc, r. If the comparison ever used the unconverted bytes, the two would differ and the song would be refused its own file. The error would then blame another song that does not exist.

I don't think the program has this fault today. parse is documented to work on the text of the file, and the existing controller case shows that the conversion happens inside parse, so the filename line is probably converted along with the rest. What is missing is a check that would fail if someone later moved the conversion to individual values, or read the stored name by a shortcut before a write. The work therefore belongs in the tests alone, and every expectation has to hold for the program as it stands.

For a whole file I want a fixed text that holds the same settings as sample(), but in the older form. I could derive it from sample().format() by replacing the letter and the line ends, but then a fault in format() would leak into the input. A literal, kOlderText, is longer but independent, and its bytes can be read directly. It carries the Latin-1 letter in the filename line, ends each line with CR LF, and gives every key the value that sample() gives it.

The new file test writes kOlderText to a path, reads it, and compares fileName, the present flags and the values with sample(). For the first line, "filename=/s/F\xfcr Elise.mid\r\n", fileName must come back as the UTF-8 path in sample(), without a trailing CR. For "speed=90\r\n" the value must be "90" and not "90" followed by a CR. Comparing every key matters, because a stray CR would show in whichever field was handled differently.

The same test then checks that reading leaves the bytes on disk alone, and that writing the settings back returns 0. After that write the file must equal format() of sample(), which means UTF-8 with LF line ends. This is the path an older file takes the first time its song is saved again, and it joins the reading, the ownership check and the writing in one sequence. A second read confirms that the converted name isn't converted again, which would turn one letter into two.

The parse table gets a few narrower cases, so that a failure points to its cause. The UTF-8 form of the controller value must pass through as it is, because a reader that always assumed Latin-1 would satisfy the present case and still spoil newer files. A CR LF text with a Latin-1 value is checked for both the controller and the speed after it. Two further cases put Latin-1 letters in the filename line and in an unknown key, and look at a key on the next line.

For ownership I add rows to the table that already goes through settingsBelongTo. The text "filename=/s/F\xfcr Elise.mid\r\n" must belong to the song of that title with extension mid, and the same title with extension abc must not. A Latin-1 letter in the folder alone must not matter, since the folder is left out of the comparison. A plain u in place of the accented letter names a different song, which guards against a comparison that simply drops the letters it can't match.

I leave out letter case for accented letters. The header speaks only of ASCII case being set aside, so a row with a capital letter outside ASCII would follow from that wording, but it concerns case folding and not older files. I also leave out a text that mixes UTF-8 in one line with Latin-1 in another. Nothing I rely on says how such a text is read, and a test shouldn't settle that by accident.

The write table needs two rows with the same older content, "filename=/s/F\xfcr Elise.mid\r\nspeed=70\r\n". Written for the mid song it must give 0, and the file then holds format() of the new settings. Written for the abc song it must give SETTINGS_OF_ANOTHER_SONG, which is -2, and the file must still hold the same bytes. At present no row there has a Latin-1 name, so a refusal that wrongly hit the first case would go unnoticed.

The second row also pins something about the refusal itself: an older file that is left alone has to stay in Latin-1 with CR LF, not be converted on the way. The loop compares the file with the earlier content, so the row needs no code of its own. That is why I extend this table and don't write a separate test for refused older files.

In the literals, a hex escape takes in every hex digit that follows it. The letters after the escapes here are r and u, which are not hex digits, so no literal has to be split. Finally, the comment at the top of the file summarises what the tests cover, so it should mention older files and what the next write makes of them. No production code changes, and the existing cases keep their expectations.

@@ -4,7 +4,9 @@
  * written file holds a filename line and then one key=value line per key in a fixed order, while
  * parsing accepts looser text. A write is refused, with SETTINGS_OF_ANOTHER_SONG and an error
  * text, when the file there names a different song of the same base name. Failed reads and writes
- * return -1 or -2 and leave the settings passed in, or the old file, as they were.
+ * return -1 or -2 and leave the settings passed in, or the old file, as they were. An older file,
+ * in Latin-1 with CR LF line ends, reads as the same settings as a present one, and the next write
+ * for its song turns it into UTF-8 with LF line ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +31,22 @@
     for (int k = 0; k < KEY_COUNT; ++k) s.values[k] = values[k];
     return s;
 }
+
+// The settings of sample() as an older file holds them: in Latin-1, with CR LF line ends. Spelled
+// out rather than made from format(), so that a fault there does not reach this text.
+const char* const kOlderText =
+    "filename=/s/F\xfcr Elise.mid\r\n"
+    "controller=vol0\r\n"
+    "dynamics=p1-4,f5-8\r\n"
+    "speed=90\r\n"
+    "transpose=-2\r\n"
+    "endbar=57\r\n"
+    "filter=1,10\r\n"
+    "startbar=3\r\n"
+    "volume=80/1\r\n"
+    "countin=2\r\n"
+    "loops=1:1-4:4/2\r\n"
+    "ritardando=r1-4\r\n";
 
 TEST(SongSettings, WrittenInTheFixedOrder) {
     EXPECT_EQ(sample().format(),
@@ -66,6 +84,31 @@
     testutil::removeTree(dir);
 }
 
+// An older file gives the same settings as one written today, and the next write for its song
+// brings it into the present form.
+TEST(SongSettings, AnOlderFileIsReadAndWrittenAnew) {
+    std::string dir = testutil::makeTempDir();
+    const std::string path = dir + "/Für Elise.int";
+    const SongSettings expected = sample();
+    testutil::writeFile(path, kOlderText);
+    SongSettings read;
+    ASSERT_EQ(readSongSettings(path, &read), 0);
+    EXPECT_EQ(read.fileName, expected.fileName);
+    for (int k = 0; k < KEY_COUNT; ++k) {
+        EXPECT_TRUE(read.present[k]) << settingsKeyName(static_cast<SettingsKey>(k));
+        EXPECT_EQ(read.values[k], expected.values[k]);
+    }
+    // Reading alone leaves the bytes on disk as they are.
+    EXPECT_EQ(testutil::readFile(path), kOlderText);
+    ASSERT_EQ(writeSongSettings(path, read), 0);
+    EXPECT_EQ(testutil::readFile(path), expected.format());
+    // The name, now in UTF-8, is not converted a second time.
+    SongSettings again;
+    ASSERT_EQ(readSongSettings(path, &again), 0);
+    EXPECT_EQ(again.fileName, expected.fileName);
+    testutil::removeTree(dir);
+}
+
 TEST(SongSettings, RestoredEndBarStaysWithinTheSong) {
     const struct {
         const char* restored;
@@ -121,7 +164,16 @@
         ParseCase{"filename=/x.mid\ncolour=red\nspeed=85\n", KEY_SPEED, true, "85"},
         ParseCase{"", KEY_SPEED, false, ""},
         // Latin-1 text from older files.
-        ParseCase{"controller=l\xe4ut\n", KEY_CONTROLLER, true, "l\xc3\xa4ut"}));
+        ParseCase{"controller=l\xe4ut\n", KEY_CONTROLLER, true, "l\xc3\xa4ut"},
+        // The same text in UTF-8 is taken as it stands.
+        ParseCase{"controller=l\xc3\xa4ut\n", KEY_CONTROLLER, true, "l\xc3\xa4ut"},
+        // With CR LF line ends, both the Latin-1 value and the line after it come out whole.
+        ParseCase{"controller=l\xe4ut\r\nspeed=90\r\n", KEY_CONTROLLER, true, "l\xc3\xa4ut"},
+        ParseCase{"controller=l\xe4ut\r\nspeed=90\r\n", KEY_SPEED, true, "90"},
+        // Latin-1 letters in the filename line or in an unknown key do not disturb the next line.
+        ParseCase{"filename=/s/F\xfcr.mid\r\ncontroller=l\xe4ut\r\n", KEY_CONTROLLER, true,
+                  "l\xc3\xa4ut"},
+        ParseCase{"f\xe4rbe=red\r\nspeed=85\r\n", KEY_SPEED, true, "85"}));
 
 // The settings of a file belong to the song its "filename" line names, in
 // whatever folder; a file that names no song belongs to the song of its name.
@@ -143,6 +195,13 @@
         {"filename=/s/foo.abc\n", "/s/foo.mid", false},
         {"filename=/s/foo.mid\n", "/s/foo.xml", false},
         {"filename=/s/foo\n", "/s/foo.mid", false},
+        // A Latin-1 name from an older file is the same name as its UTF-8 form.
+        {"filename=/s/F\xfcr Elise.mid\r\n", "/s/Für Elise.mid", true},
+        {"filename=/s/Für Elise.mid\n", "/other/place/Für Elise.mid", true},
+        {"filename=/M\xe4rsche/foo.mid\r\n", "/s/foo.mid", true},
+        {"filename=/s/F\xfcr Elise.abc\r\n", "/s/Für Elise.mid", false},
+        // A plain letter does not stand for the accented one.
+        {"filename=/s/Fur Elise.mid\n", "/s/Für Elise.mid", false},
     };
     // Ownership goes by the file part of the path. The folder, its separators and the letter case
     // of the extension do not matter, but a different or missing extension does. A file with no
@@ -168,6 +227,11 @@
         {"filename=/old/Für Elise.mid\nspeed=70\n", "/s/Für Elise.mid", 0},
         {"speed=70\n", "/s/Für Elise.abc", 0},
         {"", "/s/Für Elise.abc", 0},
+        // An older file in Latin-1 is known as the song's own, or as another's and then not
+        // even converted.
+        {"filename=/s/F\xfcr Elise.mid\r\nspeed=70\r\n", "/s/Für Elise.mid", 0},
+        {"filename=/s/F\xfcr Elise.mid\r\nspeed=70\r\n", "/s/Für Elise.abc",
+         SETTINGS_OF_ANOTHER_SONG},
     };
     for (const auto& c : cases) {
         // The same path is overwritten before each case, so each case starts from its own earlier
